A generic option that is refused should leave the engine's option state as it was. Today a refused option can still change it. An old name that stands for several current options keeps the ones accepted before the refusal. A flags value with one bad part can leave its good parts switched on in the default contexts. The caller is told that the option failed, yet a later, valid option may carry those leftovers into an encoder. Accepted options, return values and the error message should stay as they are.

`TryGenericOption` translates a name and its value, then loops over the resulting options and works on the live state directly. Each pass may write to the default contexts, change `FSettings.ScalerFlags`, extend `g.Names` or call `KeepPrivate`. When one pass finds nothing or gets a refused value, the function returns `Unknown` or `InvalidValue` at once. Nothing undoes what the earlier passes did, although the comment above the loop says that all of the options must be taken.

There is a second, quieter leak within a single option. As far as I know the library, `av_opt_set` handles a flags value part by part and writes the field after each part. A negative result therefore does not mean that the context is unchanged. `SetOnCodecContexts` only records `Failed` and breaks out of its loop, and `SetOn` only records `Failed`, so neither brings the old value back.

Take `flags` with the value `+cgop+nonsense`. Under the present lines the video context is tried first. The library switches the closed-GOP bit on, stumbles over `nonsense` and returns an error. Probably no codec has a private option called `flags`, so the caller gets `InvalidValue`, but the bit stays set in `g.Codec[0]`. If `flags=+qpel` follows, it is accepted and the name goes into `g.Names`. The copy into the encoder probably reads the whole field from the default context, so it would switch on closed GOP as well, which came from a refused option.

With the new lines, the old number of `flags` is saved before the library call. After the refusal `RestoreValues` puts it back, so the context holds only what accepted options gave it. The caller still gets `InvalidValue`, and the log still gets the same "Invalid value" text with the same value and name. The later `+qpel` then starts from a clean field and carries only its own bit.

The second example is an old name that becomes two private options, where the first is accepted and the second is unknown. Today the first pass stores its text through `KeepPrivate`, the second pass returns `Unknown`, and the first text stays in `g.Private`. With the new lines the function returns `Unknown` just the same, but `g.Private` is put back to what it was before the call. If both are accepted, `Keep` is called after the loop and the result is the same as today.

I considered checking every part first and applying them in a second round. The library functions used here offer no dry run for a context option, so the check itself would have to write to a context. I would then need spare contexts that mirror the current values, because a relative value such as `+x` depends on them. Saving the old value just before each write is smaller, and it costs nothing unusual when the option is accepted.

I also considered cleaning up by hand at each failing return. That is easy to get wrong, because the state is spread over the contexts, the scaler flags, the names and the private texts. An object whose destructor restores everything unless `Keep` was called covers both failing results with one rule. It also covers an exception thrown halfway, such as a failed allocation while a string is copied.

The saved form depends on the option type. Flags are read and written as integers, which avoids a detour through text for a field whose top bit may be in use. Other types use the text form that `av_opt_get` returns and `av_opt_set` accepts. A string option needs care, because a string that was never set is null, and the library normally reports that as an empty string. For some options an empty string means something different from no string, so I ask for the null with `AV_OPT_ALLOW_NULL` and write a null back.

The order of restoring matters. One old name may translate to the same current option twice, and then the list holds two saved values for the same field. The second of these already contains the effect of the first write. `RestoreValues` therefore works from the back of the list, so that the oldest value is written last and wins.

One case needs a partial rollback. When a generic option refuses a value but a codec's own option of the same name takes it, as with `profile=main`, the option as a whole succeeds. The failed generic attempt must still leave no trace in the contexts, while earlier parts of the same old name must survive. That is why `TakeOption` remembers a mark at its start and restores only back to that mark before it asks `CheckCodecPrivate`.

The steps for one option move into `TakeOption`, in the same order and with the same conditions. The function returns a result for that one option, and `TryGenericOption` alone decides whether the whole set is kept. Names need only their old count, because the code here only appends to `g.Names`. The private texts need a full copy, because `KeepPrivate` may rewrite an existing entry. That list holds only the options that somebody has given, so copying it on each call is cheap.

There is one visible consequence for callers. `FFOptions.cpp` passes `flags2` with `-dct8x8-bpyramid-wpred-mixed_refs` to `ApplyGenericOption` and ignores the result. That value probably becomes several private options of libx264. If a build's encoder refuses one of them, the ones accepted before it used to stay and now they go too. With a normal libx264 I expect all of them to be accepted, so this call should behave as before, but it is worth checking against the translation table.

Some things deliberately stay. An empty name or value still returns before any state is touched. The default contexts are still created on the first call even if that option is then refused, since creating them gives no option a value of its own. The debug check that raises the log level still runs only after every part was accepted, because a refusal returns before it.

Tests should pin down the state, not just the result. One should read `flags` from the video context, apply `+cgop+nonsense`, expect `InvalidValue` and find the same number again. Another should do this for `sws_flags` and also compare `ScalerFlags`. A third should give an old name whose last part is refused, and expect `Names` and `Private` to equal their earlier contents. It should start with an accepted private option in place, so that a rollback that clears too much would fail as well. The existing checks on `preset`, `crf`, `profile` and `x264-params` cover the accepted path.

@@ -7,8 +7,14 @@
 // and "x264-params" of libx264, "muxrate" of the MPEG muxers) are found through the private
 // classes of all codecs and formats; no default context can hold them, so they are kept as text in
 // TGenericOptions::Private and set when a real codec or format context takes the generic options.
+//
+// An option is taken as a whole or not at all: when it is refused, everything it has changed so
+// far is put back (TRollback).
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 #include "engine/OptionTranslation.h"
@@ -39,15 +45,94 @@
   bool Failed = false;
 };
 
+// Puts the generic options back to what they were when it was made, unless Keep was called.  A
+// refused option may already have changed something: an old name can stand for several options,
+// and the libraries write a flags value part by part ("+cgop+nonsense" switches the first flag on
+// before the second is refused).
+class TRollback {
+ public:
+  TRollback(TGenericOptions &g, int &scalerFlags)
+      : FGeneric(g),
+        FScalerFlags(scalerFlags),
+        FOldScalerFlags(scalerFlags),
+        FOldNameCount(g.Names.size()),
+        FOldPrivate(g.Private) {}
+  ~TRollback() {
+    if (FKept) return;
+    RestoreValues(0);
+    FScalerFlags = FOldScalerFlags;
+    FGeneric.Names.resize(FOldNameCount);  // names are only ever appended
+    FGeneric.Private = std::move(FOldPrivate);
+  }
+  TRollback(const TRollback &) = delete;
+  TRollback &operator=(const TRollback &) = delete;
+
+  void Keep() { FKept = true; }
+
+  // To be called before an option of one of the default contexts is set.
+  void SaveValue(void *obj, const AVOption *o) {
+    TSavedValue saved{obj, o, 0, std::nullopt};
+    if (o->type == AV_OPT_TYPE_FLAGS) {
+      if (ff::av_opt_get_int(obj, o->name, 0, &saved.Flags) < 0) return;
+    } else {
+      // A string that was never set is null, which is not the same as an empty one.
+      const int searchFlags = o->type == AV_OPT_TYPE_STRING ? AV_OPT_ALLOW_NULL : 0;
+      uint8_t *text = nullptr;
+      if (ff::av_opt_get(obj, o->name, searchFlags, &text) < 0) return;
+      if (text) saved.Text = reinterpret_cast<const char *>(text);
+      ff::av_free(text);
+    }
+    FSaved.push_back(std::move(saved));
+  }
+
+  // Values saved after Mark was read are brought back by RestoreValues(mark), the latest first:
+  // an option that was set twice ends with its oldest value.
+  size_t Mark() const { return FSaved.size(); }
+  void RestoreValues(size_t mark) {
+    while (FSaved.size() > mark) {
+      const TSavedValue &saved = FSaved.back();
+      const char *name = saved.Option->name;
+      if (saved.Option->type == AV_OPT_TYPE_FLAGS)
+        ff::av_opt_set_int(saved.Obj, name, saved.Flags, 0);
+      else
+        ff::av_opt_set(saved.Obj, name, saved.Text ? saved.Text->c_str() : nullptr, 0);
+      FSaved.pop_back();
+    }
+  }
+
+ private:
+  struct TSavedValue {
+    void *Obj;
+    const AVOption *Option;
+    int64_t Flags;                    // the value of a flags option
+    std::optional<std::string> Text;  // the value of any other option
+  };
+
+  TGenericOptions &FGeneric;
+  int &FScalerFlags;
+  const int FOldScalerFlags;
+  const size_t FOldNameCount;
+  std::vector<std::pair<std::string, std::string>> FOldPrivate;
+  std::vector<TSavedValue> FSaved;
+  bool FKept = false;
+};
+
+// Sets an option of a default context; false when the value is refused.
+bool SetValue(TRollback &rollback, void *obj, const AVOption *o, const std::string &value) {
+  rollback.SaveValue(obj, o);
+  return ff::av_opt_set(obj, o->name, value.c_str(), 0) >= 0;
+}
+
 // Step 1: every default codec context that knows the name gets the value.
-TFound SetOnCodecContexts(TGenericOptions &g, const std::string &name, const std::string &value) {
+TFound SetOnCodecContexts(TRollback &rollback, TGenericOptions &g, const std::string &name,
+                          const std::string &value) {
   TFound found;
   for (int type = 0; type < MediaTypeCount; ++type) {
     AVCodecContext *ctx = g.Codec[type].get();
     const AVOption *o = ctx ? FindOption(ctx, name, CodecContextFlags[type]) : nullptr;
     if (!o) continue;
     found.Option = o;
-    if (ff::av_opt_set(ctx, name.c_str(), value.c_str(), 0) < 0) {
+    if (!SetValue(rollback, ctx, o, value)) {
       found.Failed = true;
       break;
     }
@@ -55,20 +140,21 @@
   return found;
 }
 
-TFound SetOn(void *obj, const std::string &name, const std::string &value) {
+TFound SetOn(TRollback &rollback, void *obj, const std::string &name, const std::string &value) {
   TFound found;
   if (!obj) return found;
   found.Option = ff::av_opt_find(obj, name.c_str(), nullptr, 0, 0);
-  if (found.Option) found.Failed = ff::av_opt_set(obj, name.c_str(), value.c_str(), 0) < 0;
+  if (found.Option) found.Failed = !SetValue(rollback, obj, found.Option, value);
   return found;
 }
 
 // Step 4: "vb" is "b" of the video codec context, "ab" "b" of the audio one, and so on.
-TFound SetByTypePrefix(TGenericOptions &g, const std::string &name, const std::string &value) {
+TFound SetByTypePrefix(TRollback &rollback, TGenericOptions &g, const std::string &name,
+                       const std::string &value) {
   if (name.size() < 2) return {};
   const int type = name[0] == 'v' ? 0 : name[0] == 'a' ? 1 : name[0] == 's' ? 3 : -1;
   if (type < 0) return {};
-  return SetOn(g.Codec[type].get(), name.substr(1), value);
+  return SetOn(rollback, g.Codec[type].get(), name.substr(1), value);
 }
 
 // ---- private options
@@ -173,6 +259,53 @@
   return false;
 }
 
+// Takes one current option: sets it where it is known and notes its name, or keeps its text when
+// it is private.  After a refusal the caller's rollback puts everything back.
+TOptionResult TakeOption(TRollback &rollback, TGenericOptions &g, int &scalerFlags,
+                         const TOptionPair &option) {
+  const auto &[name, value] = option;
+  const size_t mark = rollback.Mark();
+  // Steps in order, each only when no earlier one knew the name.
+  bool isPrivate = false;
+  TFound found = SetOnCodecContexts(rollback, g, name, value);
+  if (!found.Option) found = SetOn(rollback, g.Format.get(), name, value);
+  if (!found.Option) {
+    found = SetOn(rollback, g.Scaler.get(), name, value);
+    if (found.Option && !found.Failed && name == "sws_flags") {
+      int64_t flags = 0;
+      if (ff::av_opt_get_int(g.Scaler.get(), "sws_flags", 0, &flags) >= 0)
+        scalerFlags = static_cast<int>(flags);
+    }
+  }
+  if (!found.Option) found = SetByTypePrefix(rollback, g, name, value);
+  if (!found.Option) {
+    isPrivate = true;
+    found = CheckCodecPrivate(name, value);
+    if (!found.Option) found = CheckFormatPrivate(name, value);
+  } else if (found.Failed) {
+    // A codec's own option of the same name may take a value the generic one refuses
+    // (libx264's "profile=main"); the codec's option wins when the codec is opened.  The generic
+    // one must not keep a part of the value then.
+    rollback.RestoreValues(mark);
+    const TFound own = CheckCodecPrivate(name, value);
+    if (own.Option && !own.Failed) {
+      found = own;
+      isPrivate = true;
+    }
+  }
+  if (!found.Option) return TOptionResult::Unknown;
+  if (found.Failed) {
+    ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
+               name.c_str());
+    return TOptionResult::InvalidValue;
+  }
+  if (isPrivate)
+    KeepPrivate(g, found.Option, name, value);
+  else if (!Listed(g, found.Option->name))
+    g.Names.push_back(found.Option->name);
+  return TOptionResult::Set;
+}
+
 }  // namespace
 
 bool TCustomFFmpeg::ApplyGenericOption(const std::string &name, const std::string &value) {
@@ -185,45 +318,13 @@
   if (v.empty()) return TOptionResult::InvalidValue;
   TGenericOptions &g = FSettings.Generic;
   if (!g.Created()) g.Create(FSettings.ScalerFlags);
-  // An old name may stand for several current options; all of them must be taken.
+  // An old name may stand for several current options; all of them must be taken, or none stays.
+  TRollback rollback(g, FSettings.ScalerFlags);
   for (const TOptionPair &option : TranslateOldOption(n, v)) {
-    // Steps in order, each only when no earlier one knew the name.
-    bool isPrivate = false;
-    TFound found = SetOnCodecContexts(g, option.Name, option.Value);
-    if (!found.Option) found = SetOn(g.Format.get(), option.Name, option.Value);
-    if (!found.Option) {
-      found = SetOn(g.Scaler.get(), option.Name, option.Value);
-      if (found.Option && !found.Failed && option.Name == "sws_flags") {
-        int64_t flags = 0;
-        if (ff::av_opt_get_int(g.Scaler.get(), "sws_flags", 0, &flags) >= 0)
-          FSettings.ScalerFlags = static_cast<int>(flags);
-      }
-    }
-    if (!found.Option) found = SetByTypePrefix(g, option.Name, option.Value);
-    if (!found.Option) {
-      isPrivate = true;
-      found = CheckCodecPrivate(option.Name, option.Value);
-      if (!found.Option) found = CheckFormatPrivate(option.Name, option.Value);
-    } else if (found.Failed) {
-      // A codec's own option of the same name may take a value the generic one refuses
-      // (libx264's "profile=main"); the codec's option wins when the codec is opened.
-      const TFound own = CheckCodecPrivate(option.Name, option.Value);
-      if (own.Option && !own.Failed) {
-        found = own;
-        isPrivate = true;
-      }
-    }
-    if (!found.Option) return TOptionResult::Unknown;
-    if (found.Failed) {
-      ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n",
-                 option.Value.c_str(), option.Name.c_str());
-      return TOptionResult::InvalidValue;
-    }
-    if (isPrivate)
-      KeepPrivate(g, found.Option, option.Name, option.Value);
-    else if (!Listed(g, found.Option->name))
-      g.Names.push_back(found.Option->name);
-  }
+    const TOptionResult result = TakeOption(rollback, g, FSettings.ScalerFlags, option);
+    if (result != TOptionResult::Set) return result;
+  }
+  rollback.Keep();
   if ((g.Codec[0] && g.Codec[0]->debug) || (g.Format && g.Format->debug))
     FFLogger().SetLogLevel(TLogLevel::llDebug);
   return TOptionResult::Set;
